Make SetPredictorParameters report malformed settings text. Today a value that is not a number silently becomes 0, trailing characters such as the x in 3x are ignored, a number too large for an int is not caught, and a final key without a value is dropped. Predictors are then computed with settings nobody chose. Each of these cases should end the process as an unknown key already does, with a message naming the parameter and any offending value. The unknown-key message should also say which keys are accepted, and every message should end its line. Well-formed text must keep working.

SetPredictorParameters reads the text as pairs through in >> key >> value, looks the key up in SETTINGS and stores atoi of the value. The only input it complains about is a key that matches no entry. Everything else that can be wrong with a pair passes without a word, and because the settings are class-wide, a wrong number affects every later predictor computation, not just one object.

There are two causes. The first is atoi, which has no way to report failure: it returns 0 when there are no leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit. The second is the loop condition, which demands a key and a value together. When the last key has no value, the condition is simply false, and this looks exactly like a normal end of the text.

The text "postype posstart 40", where the value of postype was forgotten, shows both causes at once. Under the present code, postype takes the token posstart as its value and becomes 0. Then 40 is read as a key, no value follows, and the loop ends. The requested posstart is never set and nobody is told. Under the new code, the first pair already fails, with the message "Bad value posstart for parameter postype" followed by the accepted integer range. Similarly, "posstart 3x" sets 3 today and will be refused.

I split the read so that the loop condition takes only the key, and the value is read after the lookup. This order matters for the messages: a lone unknown word at the end of the text is reported as an unknown parameter type, which is its more basic fault, while a lone known key is reported as missing its value. An empty text still never enters the loop, so it stays a harmless call that changes nothing.

For the number I use strtol in a small helper, ParseInt, which checks that the conversion consumed the whole token, that errno is not ERANGE, and that the result lies between INT_MIN and INT_MAX. The last comparison is needed where long is wider than int. Extracting an int directly with in >> would be shorter, but it would accept 3 from 3x and leave the x to be read as the next key, so the message would blame the wrong thing. Signs and leading zeros are still accepted, since strtol in base 10 reads them as atoi does. A value like 12.5, which is cut to 12 today, is now an error; I think that is right for settings that are integers.

I deliberately do not check whether a number makes sense for its setting, for example a negative width or an unlisted type. The other code probably has its own treatment of such values, and refusing them here could break text that works today. The check is only that the value is an integer an int can hold.

The failures go through safeExitQV(-1), as the unknown key does, so there is one way for bad settings to end, with exit status 255. Returning an error instead is not open to me, because the overridden function returns void, and its interface is shared through PredictorParameterHandler. Settings ahead of the faulty pair are already stored by then, but that has no effect once the process ends. The unknown-key message keeps its beginning, so anything matching on "Unknown parameter type" and the key still matches. It gains the accepted keys, built from SETTINGS so that the list cannot drift from the lookup. That helps because the comparison is exact, so a key in the wrong case is refused. It also gains the newline it lacks now.

Tests should pin down exit status 255 and the message for "posstart abc", "posstart 3x", "posstart 99999999999" and a bare "posstart", and also for an unknown key with and without a value. On the accepting side, "posstart -5" and "postype 1 posstart 40" should store exactly those numbers. The existing test that calls SetFromFile with a path that does not exist should be kept beside them.

@@ -1,5 +1,7 @@
 #include "SffPredictorParameters.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,33 @@
     {"postype", "postype", &SffPredictorParameters::posType_},
     {"posstart", "posstart", &SffPredictorParameters::posStart_},
 };
+
+// The keys that can be read, for the message about one that cannot.
+std::string ReadableKeys()
+{
+    std::string keys;
+    for (const Setting& s : SETTINGS) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += s.key;
+    }
+    return keys;
+}
+
+// Stores the decimal integer that makes up the whole text. False, with
+// *result untouched, when the text is anything else or does not fit an int.
+bool ParseInt(const std::string& text, int* result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *result = static_cast<int>(number);
+    return true;
+}
 }
 
 std::string SffPredictorParameters::GetPredictorParameters() const
@@ -47,16 +76,25 @@
 {
     std::istringstream in(text);
     std::string key, value;
-    while (in >> key >> value) {
+    while (in >> key) {
         const Setting* found = nullptr;
         for (const Setting& s : SETTINGS)
             if (key == s.key)
                 found = &s;
         if (!found) {
-            fprintf(stderr, "Unknown parameter type %s", key.c_str());
+            fprintf(stderr, "Unknown parameter type %s (accepted: %s)\n", key.c_str(),
+                    ReadableKeys().c_str());
             safeExitQV(-1);
         }
-        *found->value = atoi(value.c_str());
+        if (!(in >> value)) {
+            fprintf(stderr, "Missing value for parameter %s\n", key.c_str());
+            safeExitQV(-1);
+        }
+        if (!ParseInt(value, found->value)) {
+            fprintf(stderr, "Bad value %s for parameter %s, expected an integer from %d to %d\n",
+                    value.c_str(), key.c_str(), INT_MIN, INT_MAX);
+            safeExitQV(-1);
+        }
     }
 }
 
